DllRegisterServer can report success for a registration that does not work. If a registry value cannot be written, or the DLL's own path cannot be obtained in full, it still returns S_OK, and the problem only shows up when a client fails to create the filter. When it does fail partway through the class table, the classes handled before the failure stay registered.

Make registration all or nothing. Any of these problems should return SELFREG_E_CLASS, and a failed call should remove the registry keys of every class in the table, including those from an earlier registration. DllUnregisterServer keeps behaving as it does today.

RegisterClass only reacts when a key cannot be created. The results of its RegSetValueExW calls for the class name, the module path, ThreadingModel, FriendlyName and CLSID are all dropped, and so is the result of GetModuleFileNameW. DllRegisterServer therefore returns S_OK as long as the keys exist, whatever they contain. For a test filter that is awkward, because the registration step looks fine and the error appears later, in a client that has no idea why the class will not load.

The second half of the problem is in the loop of DllRegisterServer. It returns the first failing HRESULT straight away and leaves behind whatever the earlier iterations wrote. Suppose the table has two classes and creating InprocServer32 fails for the second one. Today the caller gets SELFREG_E_CLASS, but the first class is fully registered and the second has a class key holding only its name. After the change the caller gets the same SELFREG_E_CLASS, and the keys of both classes are deleted before the call returns.

For the values, I want one small helper that writes a REG_SZ string with its terminating null and says whether the write succeeded. The present calls all repeat the same cast and, apart from ThreadingModel, the same length calculation. Adding a result check to each of them would make the function hard to read. ThreadingModel uses sizeof on a local array, which for L"Both" gives the same byte count as the length plus one times sizeof(wchar_t), so it can go through the helper and the stored data stays identical.

The handles need care. RegisterClass must not return between opening serverKey and closing it, so I collect the outcome in a bool, close both keys, and only then return SELFREG_E_CLASS if something was not written. Chaining with && means that later values are skipped once one has failed, which is harmless because the whole registration is about to be removed. If the InprocServer32 key itself cannot be created, the existing branch already closes classKey and returns the same code, so it can stay as it is. The instance key follows the same pattern: both values, then the close, then the result.

The module path has two failure modes. GetModuleFileNameW returns 0 when it fails outright, and it returns the buffer size when the path does not fit. With MAX_PATH at 260, a DLL whose path is 300 characters long makes it return 260 and leaves a cut path in the buffer. Today that cut path is written as the InprocServer32 default value and the call reports S_OK, although COM cannot load anything from there. Treating both 0 and any length of at least MAX_PATH as a failure catches this before a key is created for that class. A 259-character path still fits with its null and registers as before.

I considered growing the buffer for long paths instead of refusing them. That is a separate extension, and whether the clients cope with such a path in InprocServer32 would still have to be checked. Refusing is enough to make the result honest, and I prefer it here.

For the cleanup, the body of DllUnregisterServer already does exactly what is needed: it deletes the class tree and the category instance key for each table entry and ignores the results. I move that loop into a function that both entry points call, so the list of keys to remove exists once. Ignoring the results is right for the cleanup too, since classes after the failing one may have no keys at all. DllUnregisterServer still returns S_OK in every case.

The remaining choice is how much to remove. Removing only the classes up to the failing index would keep later entries from an earlier registration, and the table would then be half gone and half pointing at whatever was registered before. Removing the whole table gives a state that is easy to describe: after a failure, none of this DLL's classes is left, as far as the registry permits deletion. The price is that a failed re-registration also discards a previous working one, so the comment in DllRegisterServer has to state it. If the process lacks the rights to write these keys, the deletions probably fail for the same reason, and the older keys then survive.

The return code stays SELFREG_E_CLASS for the new failures. It is what RegisterClass already returns when a key cannot be created, so a registration tool needs no new handling. The comment above RegisterClass says that only a key that cannot be created ends the call with that code, and it must be corrected along with the behaviour.

A test should pin down the successful case first: the same keys and the same values with the same sizes, and no instance key for a class whose ListedAsFilter is false. Then it should deny one write, for example the ThreadingModel value, which today gives S_OK with the value missing, and expect SELFREG_E_CLASS with no class key left for any table entry. A third case should make the second class fail and confirm that the first one is gone as well.

@@ -75,33 +75,40 @@
 }
 
 namespace {
+// Writes one REG_SZ value, whose data carries the terminating null. A null name stands for the
+// default value of the key.
+bool WriteString(HKEY key, const wchar_t* name, const wchar_t* text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          DWORD((wcslen(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 // Writes the class key with the name as its default value, then InprocServer32 with the module
-// path and ThreadingModel Both. Only a key that cannot be created ends the call with
-// SELFREG_E_CLASS.
+// path and ThreadingModel Both. A module path that cannot be had in full, a key that cannot be
+// created and a value that cannot be written all end the call with SELFREG_E_CLASS; what was
+// written until then is left for the caller to remove.
 HRESULT RegisterClass(const TFilterClass& entry) {
     const wchar_t* kFilterName = entry.Name;
     wchar_t key[128], path[MAX_PATH];
     ClassKey(entry.Id, key, 128);
-    GetModuleFileNameW(gModule, path, MAX_PATH);
+    // Zero is a failure, and a length that fills the buffer means the path was cut short.
+    const DWORD length = GetModuleFileNameW(gModule, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
     HKEY classKey, serverKey;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr))
         return SELFREG_E_CLASS;
-    RegSetValueExW(classKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kFilterName),
-                   DWORD((wcslen(kFilterName) + 1) * sizeof(wchar_t)));
+    bool written = WriteString(classKey, nullptr, kFilterName);
     if (RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey,
                         nullptr)) {
         // The class key is closed before returning, so the failure leaves no open handle behind.
         RegCloseKey(classKey);
         return SELFREG_E_CLASS;
     }
-    RegSetValueExW(serverKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   DWORD((wcslen(path) + 1) * sizeof(wchar_t)));
-    const wchar_t model[] = L"Both";
-    // sizeof model counts the terminating null, which REG_SZ data carries.
-    RegSetValueExW(serverKey, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                   sizeof model);
+    written = written && WriteString(serverKey, nullptr, path) &&
+              WriteString(serverKey, L"ThreadingModel", L"Both");
     RegCloseKey(serverKey);
     RegCloseKey(classKey);
+    // Looked at only now, so that a failed write leaves no open handle behind either.
+    if (!written) return SELFREG_E_CLASS;
 
     // Property page classes stop here: they are COM classes but are not entered under the filter
     // category.
@@ -115,24 +122,15 @@
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, instance, 0, nullptr, 0, KEY_WRITE, nullptr, &instanceKey,
                         nullptr))
         return SELFREG_E_CLASS;
-    RegSetValueExW(instanceKey, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kFilterName),
-                   DWORD((wcslen(kFilterName) + 1) * sizeof(wchar_t)));
-    RegSetValueExW(instanceKey, L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(id),
-                   DWORD((wcslen(id) + 1) * sizeof(wchar_t)));
+    written = WriteString(instanceKey, L"FriendlyName", kFilterName) &&
+              WriteString(instanceKey, L"CLSID", id);
     RegCloseKey(instanceKey);
-    return S_OK;
-}
-} // namespace
-
-extern "C" HRESULT WINAPI DllRegisterServer() {
-    for (int i = 0; i < kFilterClassCount; ++i)
-        if (HRESULT hr = RegisterClass(kFilterClasses[i]); FAILED(hr)) return hr;
-    return S_OK;
+    return written ? S_OK : SELFREG_E_CLASS;
 }
 
-extern "C" HRESULT WINAPI DllUnregisterServer() {
-    // Deletes the class tree and the category instance key of every class, pages included, whose
-    // instance key was never written; the results are not looked at, so the call reports S_OK.
+// Deletes the class tree and the category instance key of every class, pages included, whose
+// instance key was never written. The results are not looked at: a key may well be absent.
+void RemoveClasses() {
     for (int i = 0; i < kFilterClassCount; ++i) {
         wchar_t key[192], id[64];
         ClassKey(kFilterClasses[i].Id, key, 128);
@@ -141,5 +139,22 @@
         std::swprintf(key, 192, L"%ls\\Instance\\%ls", kFilterCategory, id);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
     }
+}
+} // namespace
+
+extern "C" HRESULT WINAPI DllRegisterServer() {
+    for (int i = 0; i < kFilterClassCount; ++i)
+        if (HRESULT hr = RegisterClass(kFilterClasses[i]); FAILED(hr)) {
+            // All or nothing: the whole table goes, an earlier registration of it included, rather
+            // than leaving some classes registered and others not.
+            RemoveClasses();
+            return hr;
+        }
     return S_OK;
 }
+
+extern "C" HRESULT WINAPI DllUnregisterServer() {
+    // Reports S_OK whether or not there was anything to delete.
+    RemoveClasses();
+    return S_OK;
+}
